The compile step tests only ever run with both compile options on and with the default compiler. Nothing pins what happens when a developer ticks just one option or neither, or names another compiler. The window's side of a compiler that cannot be started is not checked here either. Please cover the single options, neither option and a named compiler, for the window and the command line. Also check that the window gets a note for each choice whose compiler did not start, and nothing about how a started one ended. The existing checks must stay as they are.

RunBoth builds its RunRequest with a fixed `true, true` for `compileProject` and `compileUpdate`, and it sets nothing else except `compilerWait`. Every run made through it therefore asks for both compiles with whatever `RunRequest` holds in `compiler` by default, which is `dcc32.exe`. The two options are separate booleans in the request, because they are separate choices for the developer. A test that always sets both cannot tell whether each one controls its own compile.

That leaves a real class of mistakes unseen. If a run tested `compileUpdate` before compiling the project, or swapped the two flags, both compiles would still be launched in the same order, and the comparison with `c.launches` would still pass. Likewise, if the request's `compiler` were ignored in favour of `kDefaultCompiler`, the launches would look the same, since no case asks for anything else.

The helper is the place to start. I want the two choices and the compiler to be inputs of a run, with defaults that give today's request. A small `CompileOptions` struct does that: `project` and `update` default to true, and `compiler` defaults to `kDefaultCompiler`. The helper takes it as a last parameter defaulting to `{}`, so the callers that want both compiles pass the same arguments as before. The name RunBoth would then be wrong, so it becomes RunCompiles at its call sites.

I considered passing two more booleans and a string directly. A call ending in `false, true` is hard to read, and the order in `RunRequest`, project before update, is the opposite of the order in which the compiles run. With a struct, a case can say `{.update = false}` and leave the rest alone. Designated initializers need C++20, which the test support already relies on, because `Launch` has a defaulted `operator==`.

The table of launches can carry the new cases without a second test. It gets a trailing `options` field with a default, so the present rows stay untouched and still mean both compiles. The new rows cover the project alone, the update program alone and neither, each for `kWindow` and `kCli`. The loop passes `c.options` on, and the two existing expectations, outcome `Done` and equal launches, apply to every new row.

Take the project alone in the window. Today the request can only be the one with both flags set, so `system.launches` holds `C:\Work\Sales\Update` with `/Q/CC`, followed by `C:\Work\Sales\Sales.dpr` with `/Q`. With `{.update = false}` the expected list has one entry, `C:\Work\Sales\Sales.dpr` with `/Q`. From the command line the same entry also carries the folder `C:\Work\Sales\`, as `Launch` keeps the folder of a compile that is run to its end.

For the named compiler I use `C:\Tools\dcc.exe`, once in each mode. `FakeSystem` records the compiler string it receives, so both launches must show that path rather than `dcc32.exe`. The path is absolute and has no blanks, which keeps questions of lookup and quoting out of these rows. I do not check the wording of a failure line for such a compiler, because whether that line uses the whole path or only the file name still has to be checked.

The window's failure reporting needs its own test, since it uses different fields of `RunResult`. A compiler that could not be started is reported in `notes`, with the choice each note is about in `notStarted`, while `compileFailures` belongs to compilers run to their end. With `compilerError` set to `Access is denied` and only the project compiled, I expect one note, `CompileChoice::Project` in `notStarted`, an empty `compileFailures` and the outcome `Done`.

With both options on and neither compiler starting, there must be two notes and both choices. `RunResult` says that `notStarted` follows the order of `notes`, but it does not say which choice comes first. The update program probably comes first, because it is compiled first, but I do not want a test to promise more than the interface does. Comparing the choices as a `std::multiset` ignores the order and still catches a choice that is missing or reported twice.

The other half is that the window never waits, so it cannot know how a started compiler ended. I fill `compilerFailures` for both sources in every case of the new test. `LaunchCompiler` in `FakeSystem` does not look at that map, whereas `RunCompiler` does. If a window run were ever switched to the waiting call, the case where both compilers start would get failure lines, and the check that `compileFailures` is empty would fail.

I leave the text of the notes alone. They probably include the system's reason, but the exact sentence is not something I can derive from the interface, and a guessed string would make the test wrong from the start. The number of notes and the choices they belong to are what the window needs in order to place each note beside the right check box, so those are the properties worth pinning.

The remaining two tests only need the helper's new name. The one that expects `Done!` and compares `compileFailures` with its lines, and the one where the read-only project ends in `ModifyFailed`, both want both compiles with the default compiler, and the default `CompileOptions` gives them exactly that request. No expectation in them changes. All of this stays within the tests, so the program itself behaves as it does now.

@@ -14,11 +14,21 @@
 constexpr CompilerWait kWindow = CompilerWait::None;
 constexpr CompilerWait kCli = CompilerWait::ToItsEnd;
 
-// A run with both compile options, on `project` in a machine that has it.
-RunResult RunBoth(FakeSystem& system, const std::string& project, const std::string& updateName, CompilerWait wait) {
+// What a run is asked to compile, and with what: both sources and the default compiler, unless
+// a case says otherwise.
+struct CompileOptions {
+    bool project = true;
+    bool update = true;
+    std::string compiler = std::string(kDefaultCompiler);
+};
+
+// A run with `options`, on `project` in a machine that has it.
+RunResult RunCompiles(FakeSystem& system, const std::string& project, const std::string& updateName, CompilerWait wait,
+                      const CompileOptions& options = {}) {
     system.files[project] = ReadGolden("usual/Sales.dpr");
     Job job(system);
-    RunRequest request{project, "\\\\server\\share\\sales", updateName, true, true};
+    RunRequest request{project, "\\\\server\\share\\sales", updateName, options.project, options.update};
+    request.compiler = options.compiler;
     request.compilerWait = wait;
     return job.Run(request);
 }
@@ -32,6 +42,7 @@
         std::string project, updateName;
         CompilerWait wait;
         std::vector<Launch> launches;  // in the order they were asked for
+        CompileOptions options = {};
     } cases[] = {
         {"window", "C:\\Work\\Sales\\Sales.dpr", "Update", kWindow,
          {{"C:\\Work\\Sales\\Update", "/Q/CC"}, {"C:\\Work\\Sales\\Sales.dpr", "/Q"}}},
@@ -46,11 +57,28 @@
         {"the source's letter case as named", "\\\\server\\src\\SALES.DPR", "Update", kCli,
          {{"\\\\server\\src\\Update", "/Q/CC", "dcc32.exe", "\\\\server\\src\\"},
           {"\\\\server\\src\\SALES.DPR", "/Q", "dcc32.exe", "\\\\server\\src\\"}}},
+        {"window, project only", "C:\\Work\\Sales\\Sales.dpr", "Update", kWindow,
+         {{"C:\\Work\\Sales\\Sales.dpr", "/Q"}}, {.update = false}},
+        {"window, update only", "C:\\Work\\Sales\\Sales.dpr", "Update", kWindow,
+         {{"C:\\Work\\Sales\\Update", "/Q/CC"}}, {.project = false}},
+        {"window, neither", "C:\\Work\\Sales\\Sales.dpr", "Update", kWindow, {}, {.project = false, .update = false}},
+        {"command line, project only", "C:\\Work\\Sales\\Sales.dpr", "Update", kCli,
+         {{"C:\\Work\\Sales\\Sales.dpr", "/Q", "dcc32.exe", "C:\\Work\\Sales\\"}}, {.update = false}},
+        {"command line, update only", "C:\\Work\\Sales\\Sales.dpr", "Update", kCli,
+         {{"C:\\Work\\Sales\\Update", "/Q/CC", "dcc32.exe", "C:\\Work\\Sales\\"}}, {.project = false}},
+        {"command line, neither", "C:\\Work\\Sales\\Sales.dpr", "Update", kCli, {}, {.project = false, .update = false}},
+        {"window, another compiler", "C:\\Work\\Sales\\Sales.dpr", "Update", kWindow,
+         {{"C:\\Work\\Sales\\Update", "/Q/CC", "C:\\Tools\\dcc.exe"}, {"C:\\Work\\Sales\\Sales.dpr", "/Q", "C:\\Tools\\dcc.exe"}},
+         {.compiler = "C:\\Tools\\dcc.exe"}},
+        {"command line, another compiler", "C:\\Work\\Sales\\Sales.dpr", "Update", kCli,
+         {{"C:\\Work\\Sales\\Update", "/Q/CC", "C:\\Tools\\dcc.exe", "C:\\Work\\Sales\\"},
+          {"C:\\Work\\Sales\\Sales.dpr", "/Q", "C:\\Tools\\dcc.exe", "C:\\Work\\Sales\\"}},
+         {.compiler = "C:\\Tools\\dcc.exe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem system;
-        const RunResult result = RunBoth(system, c.project, c.updateName, c.wait);
+        const RunResult result = RunCompiles(system, c.project, c.updateName, c.wait, c.options);
         EXPECT_EQ(result.outcome, RunOutcome::Done);
         EXPECT_EQ(system.launches, c.launches);
     }
@@ -85,7 +113,7 @@
         FakeSystem system;
         system.compilerFailures = c.failures;
         system.compilerError = c.notStarted;
-        const RunResult result = RunBoth(system, project, "Update", kCli);
+        const RunResult result = RunCompiles(system, project, "Update", kCli);
         EXPECT_EQ(result.outcome, RunOutcome::Done);
         EXPECT_EQ(result.text, "Done!           ");
         EXPECT_EQ(result.compileFailures, c.lines);
@@ -97,12 +125,42 @@
     }
 }
 
+// The window leaves its compilers to run, so it learns only that one could not be started: a
+// note for that choice, and nothing about how a started one ended.
+TEST(CompileSteps, TheWindowNotesEachChoiceWhoseCompilerCouldNotBeStarted) {
+    const std::string project = "C:\\Work\\Sales\\Sales.dpr";
+    const struct {
+        const char* name;
+        CompileOptions options;
+        std::string notStarted;                // the system's reason, for every start
+        std::multiset<CompileChoice> choices;  // those with a note, in any order
+    } cases[] = {
+        {"both started", {}, "", {}},
+        {"neither started", {}, "Access is denied", {CompileChoice::UpdateProgram, CompileChoice::Project}},
+        {"project only, not started", {.update = false}, "Access is denied", {CompileChoice::Project}},
+        {"update only, not started", {.project = false}, "Access is denied", {CompileChoice::UpdateProgram}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        system.compilerError = c.notStarted;
+        // How the compilers would end, were they waited for.
+        system.compilerFailures["C:\\Work\\Sales\\Update"] = "exited with status 2";
+        system.compilerFailures[project] = "exited with status 1";
+        const RunResult result = RunCompiles(system, project, "Update", kWindow, c.options);
+        EXPECT_EQ(result.outcome, RunOutcome::Done);
+        EXPECT_EQ(result.notes.size(), c.choices.size());
+        EXPECT_EQ(std::multiset<CompileChoice>(result.notStarted.begin(), result.notStarted.end()), c.choices);
+        EXPECT_TRUE(result.compileFailures.empty());
+    }
+}
+
 // A failed project step still reports the update compile that ran before it.
 TEST(CompileSteps, AFailedProjectStepKeepsTheUpdateCompilesLine) {
     FakeSystem system;
     system.readOnly.insert("C:\\Work\\Sales\\Sales.dpr");
     system.compilerFailures["C:\\Work\\Sales\\Update"] = "exited with status 2";
-    const RunResult result = RunBoth(system, "C:\\Work\\Sales\\Sales.dpr", "Update", kCli);
+    const RunResult result = RunCompiles(system, "C:\\Work\\Sales\\Sales.dpr", "Update", kCli);
     EXPECT_EQ(result.outcome, RunOutcome::ModifyFailed);
     EXPECT_EQ(result.reason, "Sales.dpr: the file is read-only");
     EXPECT_EQ(result.compileFailures, std::vector<std::string>{"dcc32.exe on Update.dpr exited with status 2"});
